When SameBytesWhateverTheThreadCount or HandsOverTheSourcePixelOfTheSameCoordinates fails, the message does not say where. The first gives only the thread count, the second only a count of wrong source pointers. Both failures should name the coordinates of an offending pixel and show what was found and what was expected, so that an iteration fault can be traced from the test output. What the tests accept must stay the same.

Both checks detect a fault and then throw away the information needed to find it. In SameBytesWhateverTheThreadCount, EXPECT_TRUE receives the result of comparing dst.bytes() with first, so the failure prints a false condition and the thread count. In HandsOverTheSourcePixelOfTheSameCoordinates, the pixel function knows x, y, in and want when it finds a wrong pointer, but it only increments wrong. The final EXPECT_EQ can therefore print nothing more than a total.

For the byte comparison, I look for the first differing offset and convert it back to a pixel. Image documents bytes() as packed rows, so dividing the offset by sizeof(Pixel16) gives a pixel index, and the width of 301 splits that index into column and row. Using EXPECT_EQ on the two vectors would be shorter, but it would print container contents without naming a column or row. Suppose that the run with 64 threads leaves the last row unwritten and the first difference is at offset 231168. Today the message ends in "64 threads". With the new check it also names pixel 0, 96, the byte within that pixel and the two byte values.

The search must not read past either vector, so the sizes are compared first with ASSERT_EQ. Equal sizes together with no differing byte mean exactly what the vector equality means now, so the check is neither looser nor stricter. The one difference is that a size mismatch ends the test instead of moving on to the next thread count, which is acceptable because an image of the wrong size makes the remaining comparisons meaningless. The message indexes both vectors at the differing offset. That is safe because gtest evaluates the streamed operands only when the expectation fails, and in that case the offset lies inside both vectors.

For the source pointers, the pixel function may run on several threads, so plain fields written by every failing call would race. The existing atomic already provides a way to choose one writer: fetch_add returns the previous value, and only one call can see 0. That call alone stores the coordinates and the two pointers, and the test reads them after iterate_8 has returned, when the workers have presumably finished. A mutex or a list of all failures would be more machinery than one useful example needs. With several threads, the recorded pixel may differ between runs, so the message presents it as one wrong pixel and not as the first in row order.

As an example, suppose that the service treated column 5 as part of the 5 x 4 source. Rows 0 to 3 would then each receive a pointer where null is expected, and the present message would report 4 against 0. The new one keeps that count and adds a position such as 5, 0 with the pointer received and the one wanted, which points straight at the right edge. A passing run prints nothing new, and wrong still has to be 0.

@@ -103,7 +103,17 @@
         // The single-threaded run comes first and becomes the reference for the others. The 97
         // rows do not divide evenly among 2, 7 or 64 threads.
         if (first.empty()) first = dst.bytes();
-        EXPECT_TRUE(dst.bytes() == first) << threads << " threads";
+        // The first byte that differs is turned back into a pixel, so that a failure shows where
+        // to look. The rows in bytes() are packed, which makes the division exact.
+        const std::vector<uint8_t> &bytes = dst.bytes();
+        ASSERT_EQ(bytes.size(), first.size()) << threads << " threads";
+        std::size_t at = 0;
+        while (at < first.size() && bytes[at] == first[at]) ++at;
+        const std::size_t pixel = at / sizeof(Pixel16);
+        EXPECT_TRUE(at == first.size())
+            << threads << " threads, first difference at pixel " << pixel % 301 << ", " << pixel / 301
+            << ", byte " << at % sizeof(Pixel16) << " of it: got " << int(bytes[at])
+            << " instead of " << int(first[at]);
     }
 }
 
@@ -160,6 +170,10 @@
     struct Seen {
         const Image *src;
         std::atomic<int> wrong{0};
+        // One wrong pixel for the failure message. Only the call that raises `wrong` from 0
+        // writes these, so they need not be atomic.
+        int32_t x = 0, y = 0;
+        const void *got = nullptr, *want = nullptr;
     } seen{&src};
     // A lambda without captures converts to the plain function pointer the service takes, so its
     // state travels through refcon. Comparing addresses demands a pointer into the source image
@@ -168,13 +182,20 @@
         auto *s = static_cast<Seen *>(refcon);
         const bool inside = x < 5 && y < 4;
         const void *want = inside ? static_cast<const void *>(&s->src->row8(y)[x]) : nullptr;
-        if (in != want) s->wrong.fetch_add(1);
+        if (in != want && s->wrong.fetch_add(1) == 0) {
+            s->x = x;
+            s->y = y;
+            s->got = in;
+            s->want = want;
+        }
         return ErrNone;
     };
     CallContext context = host_.MakeContext();
     EXPECT_EQ(host_.Services().iterate_8(&context, 0, 6, &src.buffer(), nullptr, &seen, fn, &dst.buffer()),
               ErrNone);
-    EXPECT_EQ(seen.wrong.load(), 0);
+    EXPECT_EQ(seen.wrong.load(), 0)
+        << "one wrong source pointer at pixel " << seen.x << ", " << seen.y << ": got " << seen.got
+        << " instead of " << seen.want;
 }
 
 TEST_F(Iterate, RefusesMismatchedCallsAndHonoursInjectedFaults) {
